An interface proxy is handed the identity of its object when it is made, but its factory cannot use that identity to ask for another interface. The manager is still locked at that point, so the request blocks on the thread's own lock. Let a factory query the identity for other interfaces of the same object, so that one interface proxy can build on another, and keep the free-threaded marshaler's code out of the lock too. Callers must still get one pointer per interface, even when threads race. A proxy must be destroyed before those it was built on.

QueryInterface takes guard_ a second time after the remote query and keeps it until it returns. Inside that scope it looks the interface up again, calls marshaler->proxy(this, *channel_) and stores the result in proxies_. The factory is therefore foreign code running under a plain std::mutex. It receives the manager as its identity, and the natural thing to do with an IUnknown is to call QueryInterface on it.

Suppose the factory for an interface A asks the identity for an interface B. Under the present lines, the outer call holds guard_ when the factory starts. The nested call for B gets past the IID_IUnknown check and then tries to lock guard_ on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice it hangs. Only a request for IID_IUnknown gets through, because that is answered before the lock.

With the new lines, the factory for A runs with guard_ free. The nested call looks B up, queries the remote object if needed, makes B's proxy and stores it. The factory then gets its pointer and finishes, and A is stored after B. If the caller holds one reference at the start, handing out B makes the count 2, the factory's Release brings it back to 1, and handing out A makes it 2 again. That is the same count a caller sees today for A alone.

A std::recursive_mutex would be the shorter change, but I do not want it. The nested request can lead to a remote query, and the comment at that query says that the caller's apartment serves incoming calls while it waits. With a recursive lock the outer level would still be held during that wait, so another thread asking this proxy for anything but IUnknown would block for the whole remote call. Making the proxy without the guard avoids that and keeps the rule simple: guard_ covers lookups and stores.

The price is that two threads asking for the same new interface can both run the factory. I settle that when storing. A small helper, keep, takes the guard, looks riid up again and either stores the new proxy or answers the one already there. Both threads then receive the same pointer, which the header promises when it says that pointers of one object and interface compare equal. The surplus proxy is a by-value parameter, so it outlives the lock_guard inside keep and its destructor also runs without the guard. The same path covers an incoming call that makes the proxy during the remote query: the factory now runs once more and its result is dropped, where today the second lookup skips it. I accept that, since the race is rare and constructing an interface proxy is probably cheap.

The free-threaded marshaler has the same shape of problem. CoCreateFreeThreadedMarshaler is given the manager as its outer object, and both that call and freeThreaded_->QueryInterface run under guard_ today. I move this into a helper that reads freeThreaded_ under the guard, creates a marshaler without it if there is none, and stores it only if no other thread was faster. The local CComPtr is declared before the second lock_guard, so a losing marshaler is released after unlocking. Once freeThreaded_ is set it is not replaced, so the raw pointer can be used after the lock is gone. A failed creation still answers E_NOINTERFACE.

Allowing one proxy to build on another also makes destruction order matter. The factory must not keep the reference it gets, because that reference counts on the manager, which would then never reach 0. It releases it and may keep the bare pointer, which is safe because proxies stay until the manager dies. At that point, however, the vector's own destructor gives no useful guarantee about the order of its elements. Whatever a factory asked for is stored before the proxy it was making, so I empty proxies_ from the back in ~ProxyManager. A then goes before B, and both still go before channel_.

One case remains the factory's responsibility: it must not ask for the interface it is making, directly or through a second factory that asks back. That would recurse without end, where today it locks up. I state this in a comment next to the factory call, since a well-formed dependency between interfaces has no such cycle.

For existing users nothing should move. The apartment channel and the transport both ask createProxy and queryLiveProxy for IID_IUnknown, which is answered before any of this code. The results for a missing marshaler, a failed remote query and a null proxy are the same codes as before.

A test should register a marshaler whose factory queries the identity for a second interface, releases it and keeps the pointer. It should check that createProxy answers S_OK and that asking for the second interface afterwards gives the same pointer the factory saw. It should also record destruction order and expect the outer proxy to go first. A second test can let a factory wait until another thread has made the same interface, then compare both pointers. A third can ask for IID_IMarshal twice and expect success both times.

@@ -2,8 +2,9 @@
  * Stands in for one remote object. ProxyManager is its IUnknown identity and owns the channel, and
  * it makes one InterfaceProxy per interface when that is first asked for. All those proxies pass
  * their reference counting to the manager, so it lives as long as any interface pointer is held.
- * guard_ protects the list of proxies and the free-threaded marshaler, but is not held during the
- * remote query.
+ * guard_ protects the list of proxies and the free-threaded marshaler, but is held only to look
+ * them up and to store them. The remote query, the factories of the interface proxies and the
+ * marshaler's own code run without it, so they may ask the manager for interfaces.
  */
 #include "com/remoting/proxymanager.h"
 
@@ -25,7 +26,12 @@
     explicit ProxyManager(std::unique_ptr<Channel> channel) : channel_(std::move(channel)) {}
     ProxyManager(const ProxyManager&) = delete;
     ProxyManager& operator=(const ProxyManager&) = delete;
-    ~ProxyManager() = default;
+    ~ProxyManager() {
+        // From the last made to the first, as a proxy may use those its factory asked for, and they
+        // were stored before it.
+        while (!proxies_.empty())
+            proxies_.pop_back();
+    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -38,14 +44,10 @@
             *ppv = static_cast<IUnknown*>(this);
             return S_OK;
         }
+        if (riid == IID_IMarshal)
+            return queryFreeThreaded(ppv);
         {
             std::lock_guard lock(guard_);
-            if (riid == IID_IMarshal) {
-                // A proxy may be called from every thread: its channel waits in the caller's apartment.
-                if (!freeThreaded_ && FAILED(CoCreateFreeThreadedMarshaler(this, &freeThreaded_)))
-                    return E_NOINTERFACE;
-                return freeThreaded_->QueryInterface(riid, ppv);
-            }
             if (InterfaceProxy* made = madeLocked(riid))
                 return hand(*made, ppv);
         }
@@ -59,20 +61,13 @@
         const HRESULT hr = channel_->query(riid);
         if (FAILED(hr))
             return hr;
-        std::lock_guard lock(guard_);
-        // Looked up again because another thread may have made the proxy during the remote query.
-        // If two threads ask for the same interface at once, the second to get here reuses the
-        // first one's proxy.
-        if (InterfaceProxy* made = madeLocked(riid))
-            return hand(*made, ppv);
         // The manager passes itself as the identity without adding a reference; one for each proxy
-        // it owns would keep it alive forever.
+        // it owns would keep it alive forever. The factory may ask it for other interfaces, though not
+        // for the one being made. It releases what it gets, and may go on using the bare pointer.
         std::unique_ptr<InterfaceProxy> proxy = marshaler->proxy(this, *channel_);
         if (!proxy)
             return E_OUTOFMEMORY;
-        InterfaceProxy& made = *proxy;
-        proxies_.emplace_back(riid, std::move(proxy));
-        return hand(made, ppv);
+        return hand(keep(riid, std::move(proxy)), ppv);
     }
     ULONG AddRef() override { return ++references_; }
     // A reference unless none is left.
@@ -102,6 +97,33 @@
             if (iid == riid)
                 return proxy.get();
         return nullptr;
+    }
+    // Stores proxy and answers it, or answers the one that was stored for riid while proxy was being
+    // made. The surplus proxy is then destroyed after the guard is released.
+    InterfaceProxy& keep(REFIID riid, std::unique_ptr<InterfaceProxy> proxy) {
+        std::lock_guard lock(guard_);
+        if (InterfaceProxy* made = madeLocked(riid))
+            return *made;
+        return *proxies_.emplace_back(riid, std::move(proxy)).second;
+    }
+    // A proxy may be called from every thread: its channel waits in the caller's apartment.
+    HRESULT queryFreeThreaded(void** ppv) {
+        IUnknown* kept = nullptr;
+        {
+            std::lock_guard lock(guard_);
+            kept = freeThreaded_;
+        }
+        if (!kept) {
+            CComPtr<IUnknown> made;
+            if (FAILED(CoCreateFreeThreadedMarshaler(this, &made)))
+                return E_NOINTERFACE;
+            std::lock_guard lock(guard_);
+            // Another thread may have been faster; its marshaler stays.
+            if (!freeThreaded_)
+                freeThreaded_ = std::move(made);
+            kept = freeThreaded_;
+        }
+        return kept->QueryInterface(IID_IMarshal, ppv);
     }
     // The reference is taken on the manager, which is where the proxy's Release gives it back.
     HRESULT hand(InterfaceProxy& proxy, void** ppv) {
